The preview learns which style sheets and scripts its page links, yet a user gets no way to see or use that list, and the "focus linked file list" request does nothing. Someone who sees a wrong style must hunt for the sheet in the folder pane. Offer the linked files in the preview's context menu, sheets before scripts. Choosing one should go to the editor that holds it, or open the local file. Files that cannot be opened stay listed but disabled. The focus request should show the same list over the preview, ready for the keyboard.

The preview already does the hard part of this. ParsePageExternalFiles turns the page's JSON answer into FLinkedFiles and then posts TEventWebPageLinkedFilesKnown. As far as I know the program, nothing subscribes to that event. So the list serves only the preview itself, for instance in OnCodeEditorClosedUnsaved, where the kind of a linked file decides how the page catches up.

FocusLinkedFileList is the clearest sign of the gap. IWebPreview declares it, so a caller may ask any preview to focus the list, and here its body is empty. The constructor adds only a separator and the console pane's toggle action to the context menu, with no mention of the linked files. The need is therefore a place where the user can see the list and act on it.

I choose a submenu of the existing context menu rather than a new pane. A pane would need a splitter slot, a remembered visibility and a member in the class, all for a list that is usually a handful of entries. A submenu needs none of that, and a QMenu can also be popped up by itself, so the same object can answer FocusLinkedFileList. I make the frame its parent and give it an object name, so that findChild can fetch it later and the class declaration stays as it is.

The entries are filled when the context menu is about to show, not when the page reports its files. Whether an entry can be opened depends on which editors are open and which files exist on disk, and both change between two loads. Filling late costs a few lookups per right click and gives the state of that moment. If the list turns out empty, the submenu's own entry is disabled, so the user does not hover over a menu with nothing in it.

Opening has two cases. If an editor already holds the file, ActivateEditor brings it forward; this covers local files and web files alike. Otherwise a local file goes to OpenFile of the workspace. A web file that no editor holds has no local path to open, so its entry is disabled. I prefer that to leaving the file out, because the list should still tell the user what the page uses. A local file that neither exists on disk nor is held by an editor is disabled for the same reason.

Finding the editor for a link is already written down once, in the lambda that ParsePageExternalFiles passes to TVaLinkedFiles::Parse. Local files are looked up by path, web files by URL, and a missing workspace yields false. The menu needs the editor itself and not just a yes or no, so I move the lookup into EditorOfLink, which returns the ICodeEditor or nullptr. The lambda then compares the result with nullptr and gives the same answer as before in all three situations.

The same holds for recognising a style sheet. OnCodeEditorClosedUnsaved compares ContentType with "css" ignoring case, and the menu must make that very distinction to put sheets before scripts. A small IsStyleSheet predicate serves both places, so the two cannot drift apart. The choice between dfLinkedSheet and dfPageFile keeps its outcome for every content type.

The captions need some thought. A bare file name is ambiguous when a page links two files of the same name from different folders, and a full path is long and mostly repeats itself. A path relative to the page's folder is close to what the author wrote in the page. For a page /site/pages/index.html that links /site/css/main.css and /site/pages/app.js, the present context menu shows neither file. With the submenu, it lists "../css/main.css", then a separator, then "app.js".

Two details of menu text matter. An ampersand in a QMenu caption marks a shortcut letter, so a file called a&b.css would appear as "ab.css" with the b underlined. Doubling the ampersand makes the text "a&&b.css", which the menu draws as a&b.css. Very long web addresses would stretch the menu across the screen, so the caption is shortened in the middle once it is wider than 480 pixels. The whole address stays in the entry's tooltip, which is why the menu has tooltips turned on.

A page may link the same address twice, and listing it twice would only puzzle the user, so an address already listed is skipped. An entry without an address is skipped too, because there is nothing to show or open. I add a separator before each of the two groups and rely on QMenu collapsing separators at the edges. A page with only scripts therefore shows no stray line at the top.

FocusLinkedFileList fills the menu in the same way and pops it up at the top left corner of the web panel. It does nothing when the tab is closing, when the preview is not visible or when there is no file to list. Since the request is about focus, the first entry that can be chosen becomes the active one, and Enter opens it at once. Separators have to be passed over in that search, because the first action of the filled menu is one. I use popup and not exec, so the caller is not held in a nested event loop.

The workspace pointer may still be null while the preview is being wired up. EditorOfLink then returns nullptr and no entry is enabled, so an early right click cannot reach a missing workspace. The click handler looks the editor up again instead of keeping the pointer found during filling, because an editor may close in between. If the editor of a web file has gone by then, the handler finds neither an editor nor a local path and simply does nothing.

One limit remains in how fresh the list is. The menu shows what the page reported last, and I do not ask the page again when the menu opens. The answer would arrive asynchronously and rearrange entries under the user's pointer. For a page that has loaded and reported its files, the list should be right; a script that adds further links later would probably go unnoticed until the next load.

A test can drive this through the menu alone. It should load a page with one sheet and one script, show the context menu and check the order and captions of the two entries in "mnuLinkedFiles". It should then trigger one and check that the workspace received OpenFile with the local path, and trigger it again with an editor open to see ActivateEditor instead. Further cases are a linked file missing from disk, which must be listed but disabled, and a page without links, where FocusLinkedFileList must not pop up anything.

@@ -29,11 +29,15 @@
 #include "toolkit/ZoUiUtils.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -68,6 +72,85 @@
     label->setPalette(notice);
     label->hide();
     return label;
+}
+
+// The context menu's submenu of linked files, which FocusLinkedFileList shows by itself.
+constexpr char LinkedFilesMenuName[] = "mnuLinkedFiles";
+// In pixels; a wider caption is shortened in the middle.
+constexpr int LinkedFileCaptionMaxWidth = 480;
+
+bool IsStyleSheet(const TExternalFileInfo& aFile)
+{
+    return aFile.ContentType.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+}
+
+// The editor that holds the file a page links as aUrl, or nullptr: local files are held by
+// editors under their path, web files under their URL.
+ICodeEditor* EditorOfLink(const IWorkSpace* aWorkSpace, const QString& aUrl)
+{
+    if (!aWorkSpace)
+        return nullptr;
+    const QString path = LocalPathOfUrl(aUrl);
+    return path.isEmpty() ? aWorkSpace->GetCodeEditorByRemoteUrl(aUrl)
+                          : aWorkSpace->GetCodeEditorByFileName(path);
+}
+
+// A web file opens only when an editor holds it already.
+bool CanOpenLinkedFile(const IWorkSpace* aWorkSpace, const QString& aUrl)
+{
+    return EditorOfLink(aWorkSpace, aUrl) ||
+           (aWorkSpace && QFileInfo(LocalPathOfUrl(aUrl)).isFile());
+}
+
+void OpenLinkedFile(IWorkSpace* aWorkSpace, const QString& aUrl)
+{
+    if (ICodeEditor* editor = EditorOfLink(aWorkSpace, aUrl)) {
+        aWorkSpace->ActivateEditor(editor, /*aFocus*/ true);
+        return;
+    }
+    const QString path = LocalPathOfUrl(aUrl);
+    if (aWorkSpace && !path.isEmpty())
+        aWorkSpace->OpenFile(path);
+}
+
+// A local file by its path from the page's folder, any other by its address.
+QString LinkedFileCaption(const QString& aUrl, const QString& aPageFile,
+                          const QFontMetrics& aMetrics)
+{
+    QString caption = LocalPathOfUrl(aUrl);
+    if (caption.isEmpty())
+        caption = aUrl;
+    else if (!aPageFile.isEmpty())
+        caption = QDir(QFileInfo(aPageFile).absolutePath()).relativeFilePath(caption);
+    caption = aMetrics.elidedText(caption, Qt::ElideMiddle, LinkedFileCaptionMaxWidth);
+    // A single & would mark a shortcut letter.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The page's style sheets, then its scripts, each address once; what cannot be opened is
+// listed disabled.
+void FillLinkedFilesMenu(QMenu* aMenu, const QList<TExternalFileInfo>& aFiles,
+                         const QString& aPageFile, IWorkSpace* aWorkSpace)
+{
+    aMenu->clear();
+    QSet<QString> listed;
+    for (const bool sheets : {true, false}) {
+        // The menu hides a separator with nothing before or after it.
+        aMenu->addSeparator();
+        for (const TExternalFileInfo& file : aFiles) {
+            const QString url = file.FullUrl;
+            if (IsStyleSheet(file) != sheets || url.isEmpty() || listed.contains(url))
+                continue;
+            listed.insert(url);
+            QAction* entry =
+                aMenu->addAction(LinkedFileCaption(url, aPageFile, aMenu->fontMetrics()));
+            entry->setToolTip(url);
+            entry->setEnabled(CanOpenLinkedFile(aWorkSpace, url));
+            QObject::connect(entry, &QAction::triggered, aMenu,
+                             [aWorkSpace, url] { OpenLinkedFile(aWorkSpace, url); });
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +232,15 @@
     });
     FActions->Menu()->addSeparator();
     FActions->Menu()->addAction(FConsolePane->ToggleAction());
+    auto* linkedFiles = new QMenu(QStringLiteral("&Linked files"), this);
+    linkedFiles->setObjectName(QLatin1String(LinkedFilesMenuName));
+    linkedFiles->setToolTipsVisible(true);
+    FActions->Menu()->addMenu(linkedFiles);
+    // Filled each time: editors open and close between two loads of the page.
+    connect(FActions->Menu(), &QMenu::aboutToShow, this, [this, linkedFiles] {
+        FillLinkedFilesMenu(linkedFiles, FLinkedFiles, GetFileName(), FWorkSpace);
+        linkedFiles->menuAction()->setEnabled(!linkedFiles->isEmpty());
+    });
     FPage->SetDialogStrip(FPnlPageDialog);
     FView->setPage(FPage);
     connect(FPage, &TVaWebPage::MainFrameLoadingChanged, this,
@@ -262,7 +354,23 @@
     return SourceEditor();
 }
 
-void TfraWebPreview::FocusLinkedFileList() {}
+void TfraWebPreview::FocusLinkedFileList()
+{
+    auto* menu = findChild<QMenu*>(QLatin1String(LinkedFilesMenuName));
+    if (FClosing || !menu || !isVisible())
+        return;
+    FillLinkedFilesMenu(menu, FLinkedFiles, GetFileName(), FWorkSpace);
+    if (menu->isEmpty())
+        return;
+    menu->popup(FPnlWeb->mapToGlobal(QPoint(0, 0)));
+    // The keyboard starts at the first file that opens.
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* aEntry) {
+        return !aEntry->isSeparator() && aEntry->isEnabled();
+    });
+    if (first != entries.cend())
+        menu->setActiveAction(*first);
+}
 
 void TfraWebPreview::ToggleInspectMode()
 {
@@ -423,12 +531,7 @@
 {
     IWorkSpace* workSpace = FWorkSpace;
     FLinkedFiles = TVaLinkedFiles::Parse(aLinkedFilesJson, [workSpace](const QString& aLink) {
-        if (!workSpace)
-            return false;
-        // Local files are held by editors under their path, web files under their URL.
-        const QString path = LocalPathOfUrl(aLink);
-        return path.isEmpty() ? workSpace->GetCodeEditorByRemoteUrl(aLink) != nullptr
-                              : workSpace->GetCodeEditorByFileName(path) != nullptr;
+        return EditorOfLink(workSpace, aLink) != nullptr;
     });
     EventBus().Post(TEventWebPageLinkedFilesKnown(this, aLinkedFilesJson));
 }
@@ -756,9 +859,8 @@
     const TExternalFileInfo* file = LinkedFile(aEvent.FilePath(), QString());
     TPreviewLoadState::TDiscardedFile kind = TPreviewLoadState::dfUnused;
     if (file)
-        kind = file->ContentType.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0
-                   ? TPreviewLoadState::dfLinkedSheet
-                   : TPreviewLoadState::dfPageFile;
+        kind = IsStyleSheet(*file) ? TPreviewLoadState::dfLinkedSheet
+                                   : TPreviewLoadState::dfPageFile;
     switch (const TPreviewLoadState::TAction action = FLoadState.EditorClosedUnsaved(kind)) {
     case TPreviewLoadState::paReloadSheet:
         ReloadSheet(file->FullUrl);
